`placement_record_create` can refuse a request after it has already changed the store. If the placing model has no placement records but already has a root instance, or one of its uses already has a copy root, the error comes only once the new record exists and is attached to its group. In the copy root case, the model may also have received a root by then. These two refusals should leave the model as it was, like the other refusals of a request. Error texts, their order, and the result of accepted requests must stay the same.

`placement_record_create` has a comment saying that the request is checked and the matrix made ready before the record object exists, so that a request refused there leaves no record behind. That holds for the checks at the top: self placement, display state, the read-only container, the group, the tidying and the translation bounds. It does not hold for two further checks, because they sit inside `definition_roots_create`, and that function is called much later.

By the time `definition_roots_create` runs, `entity_record_make` has made the record with the placing definition passed to it, `placement_record_group_set` has run, and the texts, words and matrix are filled in. Only then is `DEFINITION_WORD_ROOT` tested. If it is nonzero, the call ends with "model %u has a root instance but no placement record". The record is left filled but unlinked, because `DEFINITION_WORD_FIRST_PLACEMENT` is written only further down.

The check for the uses is worse, because it sits in the same loop that makes the copy roots. The main root is created and stored first, and each use is then tested just before its own copy root is made. A use that already has a copy root therefore stops the call after the main root, and possibly after the copy roots of earlier uses.

Take placing model 5 with no records, no root and two uses, where the second use already has a copy root. Under the present lines, a valid request makes a record, makes a root for model 5, makes a copy root for the first use, and then reports that the second use has a copy root already. `DEFINITION_WORD_FIRST_PLACEMENT` is still 0, but `DEFINITION_WORD_ROOT` is not. If the same request is sent again, it makes another record and is then refused with the message about a root instance without a placement record. The first refusal has itself caused the contradiction that the second one reports, so the second message no longer points at the real fault.

With the new lines, the same request reads both uses before anything is made and reports the copy root of the second one. Model 5 still has no root, the first use has no copy root, and no record exists. Sending the request again gives the same message, which still names the use that is actually wrong.

I split the root code in two. `definition_roots_check` holds both tests with their texts unchanged and creates nothing. `definition_roots_create` keeps only the making of the roots. The check has to walk all uses in a pass of its own. Moving only the test of the main root would cure the first case but still leave half-made copy roots in the second.

One alternative is to clean up on failure, by deleting the record, removing the group attachment and deleting whatever roots were made. That needs a reverse step for every forward step, and it must stay correct whenever a step is added. The store also offers marks through `store_mark_take` and `store_mark_rollback`, but a mark taken here would interact with any mark a caller already holds, and attachments are probably not covered by it in full. Asking first is simpler, because then there is nothing to undo.

The late checks were easy to miss because `placement_record_create` is one long run of code that mixes checks with writes. I therefore divide it along that boundary. `placement_request_checked` asks everything and returns a `placement_record_plan`, which holds the two definitions, their containers, the matrix to store, and whether this is the placing model's first record. The later steps take the plan and refuse nothing of their own. A future check then has an obvious home.

The matrix work moves into `placement_matrix_to_store` with the same arithmetic. For a placed model of kind 0 in a placing model of kind 1, the ratio is 25.4, so a translation of 2 is stored as 50.8 with 25.4 in element 15. With equal kinds, element 15 becomes 1.0 and the translation stays as tidied. Both results are the same before and after, and the bounds are still applied to the translation before the conversion.

The order of the checks matters when a request has more than one fault. At present, the root tests come after all the others, so a request with a translation out of bounds and a contradictory root is refused for the translation. I keep the root test last in `placement_request_checked`, after the matrix is ready, so the same fault is still reported first.

Whether the record is the first one is now decided in the plan, from `DEFINITION_WORD_FIRST_PLACEMENT`, instead of after the record has been filled. Nothing in the filling step writes that word directly, and `entity_record_make` probably does not touch it either, so the answer is the same at both moments. The roots are still made after the record is filled and before it is linked. They are also still in place before `placement_instances_create` runs, which it needs because the new children hang below instances of the placing model.

The remaining steps are `placement_record_filled`, `placement_record_chain_in` and `third_children_into_group`. The first makes the record and fills it, and the second does the linking and adds the attachment to the placed model. The third puts the new children into the group that governs the current third. They run in today's sequence, and `CHANNEL_PLACEMENT_ADDED` is still sent before the created instances are announced. The record's handle is still obtained, since `handle_of` goes through `object_to_handle`, so the returned value has the same meaning.

Callers need no change. The signature stays, and the instance code that calls `placement_record_create` and discards its result gets the same outcome for every accepted request. The only difference a caller can notice is that the two late refusals no longer leave a record, a group attachment or roots behind. Failures inside the making steps themselves, such as an error raised by `instance_create`, are a separate matter and behave as before.

A test should build a definition with no records and set a copy root on the second of two uses. It should expect the refusal and then check that the definition's root word is 0, that the first use has no copy root, and that no new record is attached to the group. Sending the request a second time should give the same message as the first. A companion case with only the main root set should find no leftover record. An ordinary first placement should still produce the root, the copy roots and one child of the root for the record.

@@ -43,6 +43,17 @@
 // without a group.
 constexpr const char* INSTANCE_NAME_UNLOADED = "Unloaded";
 constexpr const char* INSTANCE_NAME_ALL = "All";
+// What a request for a record comes to once it has passed its checks: the two definitions, their
+// containers, the matrix as the record will store it, and whether the record is the placing
+// model's first, which also makes that model's roots.
+struct placement_record_plan {
+    persistent_object* placing = nullptr;
+    persistent_object* placed = nullptr;
+    std::uint32_t placing_container = 0;
+    std::uint32_t placed_container = 0;
+    placement_matrix matrix{};
+    bool first_record = false;
+};
 }  // namespace
 
 using occurrence_engine::child_after;
@@ -307,8 +318,9 @@
     return flag == 0 ? 25.4 : 1.0;
 }
 
-// The model's root instance and the copy roots of its uses, made with its first record.
-static void definition_roots_create(persistent_object* definition, std::int32_t value) {
+// Refuses a model that has no placement record and yet has a root instance, or a use with a copy
+// root. It makes nothing, so it can be asked while a new record is still only a request.
+static void definition_roots_check(persistent_object* definition) {
     const std::uint32_t handle = handle_of(definition);
     // This runs when the list of records is empty, so a root that is there already means that the
     // definition's words contradict each other. It is reported and not replaced, as the children
@@ -316,6 +328,19 @@
     if (object_word(definition, DEFINITION_WORD_ROOT) != 0)
         report_error(__FILE__, __LINE__, "model %u has a root instance but no placement record",
                      handle);
+    // Every use is looked at before any root is made, so a copy root on the last of them is found
+    // while the model is still as it was.
+    for (persistent_object* use = definition_use_next_object(definition, nullptr); use != nullptr;
+         use = definition_use_next_object(definition, use))
+        if (object_word(use, USE_WORD_COPY_ROOT) != 0)
+            report_error(__FILE__, __LINE__, "use %u of model %u has a copy root already",
+                         handle_of(use), handle);
+}
+
+// The model's root instance and the copy roots of its uses, made with its first record. The model
+// must have passed definition_roots_check, as the root words are written here without a test.
+static void definition_roots_create(persistent_object* definition, std::int32_t value) {
+    const std::uint32_t handle = handle_of(definition);
     const placement_matrix identity = occurrence_engine::placement_identity();
     persistent_object* root = instance_create(definition, handle, identity, value, 0);
     object_ref_set(definition, DEFINITION_WORD_ROOT, root);
@@ -324,9 +349,6 @@
     // are in place by then.
     for (persistent_object* use = definition_use_next_object(definition, nullptr); use != nullptr;
          use = definition_use_next_object(definition, use)) {
-        if (object_word(use, USE_WORD_COPY_ROOT) != 0)
-            report_error(__FILE__, __LINE__, "use %u of model %u has a copy root already",
-                         handle_of(use), handle);
         object_ref_set(use, USE_WORD_COPY_ROOT, instance_create(use, handle, identity, value, 0));
     }
     const std::uint32_t container = owner_id_of(handle);
@@ -341,15 +363,43 @@
     return instance_created_notify(instance, nullptr);
 }
 
-// The request is checked and the matrix made ready before the record object exists, so a request
-// refused there leaves no record behind. After that the order matters: fill the record, make the
-// roots if needed, link the record, make the instances, then tell the listeners. The request's
-// matrix must not be null; its name may be.
-std::uint32_t placement_record_create(const placement_record_request& request) {
-    persistent_object* placing = definition_checked(request.placing);
-    persistent_object* placed = definition_checked(request.placed);
-    const std::uint32_t placing_container = owner_id_of(request.placing);
-    const std::uint32_t placed_container = owner_id_of(request.placed);
+// The request's matrix in the form the record stores: tidied, and with the translation converted
+// when the two models differ in their unit kind. Of the plan only the containers are read.
+static placement_matrix placement_matrix_to_store(const placement_record_request& request,
+                                                  const placement_record_plan& plan) {
+    // Works on a copy, so the tidying and the unit conversion below do not alter the caller's
+    // matrix.
+    placement_matrix m = *request.matrix;
+    if (placement_matrix_tidy(m.element) == 0)
+        report_error_code(__FILE__, __LINE__, PLACEMENT_REFUSED,
+                          "the placement of model %u cannot be tidied", request.placed);
+    // The bounds apply to the tidied translation before the unit conversion. A value of 9.0e6
+    // passes here and can be stored as 2.286e8 when the ratio is 25.4.
+    placement_translation_check(m);
+    const std::int32_t placed_kind = entity_unit_kind(plan.placed_container);
+    const std::int32_t placing_kind = entity_unit_kind(plan.placing_container);
+    if (placed_kind == placing_kind) {
+        m.element[15] = 1.0;
+        return m;
+    }
+    // The translation is multiplied by the ratio and the ratio is also kept in element 15. For a
+    // placed model of kind 0 in a placing model of kind 1, r is 25.4: a translation of 2 is stored
+    // as 50.8, and dividing by element 15 gives 2 again. Code that reads the stored matrix must
+    // take element 15 into account.
+    const double r = unit_factor(placed_kind) / unit_factor(placing_kind);
+    for (const std::int32_t k : {3, 7, 11}) m.element[k] *= r;
+    m.element[15] = r;
+    return m;
+}
+
+// Asks everything for which a request can be refused, before any object is made for it. A new
+// check belongs here and not in the steps that follow, which write to the store.
+static placement_record_plan placement_request_checked(const placement_record_request& request) {
+    placement_record_plan plan;
+    plan.placing = definition_checked(request.placing);
+    plan.placed = definition_checked(request.placed);
+    plan.placing_container = owner_id_of(request.placing);
+    plan.placed_container = owner_id_of(request.placed);
     // The search starts at the model to be placed and looks for the placing one. If model 5
     // already places 7, a request to place 5 in 7 is refused, because the walk from 5 arrives at
     // 7. Placing a model directly in itself is caught too, as the start counts as reached.
@@ -361,78 +411,70 @@
         report_error(__FILE__, __LINE__, "display state %d of a placement", request.display_state);
     // The record is stored with the placing model, so that container must be writable; the placed
     // model may be read-only.
-    if (container_is_read_only(placing_container) != 0)
+    if (container_is_read_only(plan.placing_container) != 0)
         report_error_code(__FILE__, __LINE__, OCCURRENCE_READ_ONLY_MODEL,
-                          "model %u may not be changed", placing_container);
+                          "model %u may not be changed", plan.placing_container);
     std::int32_t context[2] = {0, 0};
-    save_entity_to_archive(placed_container, context, request.group);
+    save_entity_to_archive(plan.placed_container, context, request.group);
     if (context[0] != 0)
         report_error_code(__FILE__, __LINE__, OCCURRENCE_SAVE_FAILED,
-                          "group %u of model %u cannot be read", request.group, placed_container);
-    // Works on a copy, so the tidying and the unit conversion below do not alter the caller's
-    // matrix.
-    placement_matrix m = *request.matrix;
-    if (placement_matrix_tidy(m.element) == 0)
-        report_error_code(__FILE__, __LINE__, PLACEMENT_REFUSED,
-                          "the placement of model %u cannot be tidied", request.placed);
-    // The bounds apply to the tidied translation before the unit conversion. A value of 9.0e6
-    // passes here and can be stored as 2.286e8 when the ratio is 25.4.
-    placement_translation_check(m);
-    const std::int32_t placed_kind = entity_unit_kind(placed_container);
-    const std::int32_t placing_kind = entity_unit_kind(placing_container);
-    if (placed_kind == placing_kind) {
-        m.element[15] = 1.0;
-    } else {
-        // The translation is multiplied by the ratio and the ratio is also kept in element 15. For
-        // a placed model of kind 0 in a placing model of kind 1, r is 25.4: a translation of 2 is
-        // stored as 50.8, and dividing by element 15 gives 2 again. Code that reads the stored
-        // matrix must take element 15 into account.
-        const double r = unit_factor(placed_kind) / unit_factor(placing_kind);
-        for (const std::int32_t k : {3, 7, 11}) m.element[k] *= r;
-        m.element[15] = r;
-    }
-
+                          "group %u of model %u cannot be read", request.group,
+                          plan.placed_container);
+    plan.matrix = placement_matrix_to_store(request, plan);
+    // The roots are asked about last, so a request with a fault of its own is refused for that
+    // fault and not for the state of the placing model.
+    plan.first_record = object_word(plan.placing, DEFINITION_WORD_FIRST_PLACEMENT) == 0;
+    if (plan.first_record) definition_roots_check(plan.placing);
+    return plan;
+}
+
+// Makes the record object and fills in all of it but the links of the placing model's list. The
+// record is attached to its group here, but neither model can find it yet.
+static persistent_object* placement_record_filled(const placement_record_request& request,
+                                                  const placement_record_plan& plan) {
     // The record's own tag names it where entity attributes refer to it (group placement lists).
     persistent_object* record = occurrence_assembly::entity_record_make(
-        placement_record_class(), placing, CLASS_PLACEMENT_RECORD.value);
-    const std::uint32_t handle = object_to_handle(record);
+        placement_record_class(), plan.placing, CLASS_PLACEMENT_RECORD.value);
     placement_record_group_set(record, request.group);
     if (request.name != nullptr) text_store(record, RECORD_NAME_ATTRIBUTE, request.name);
-    object_ref_set(record, RECORD_WORD_PLACING, placing);
-    object_ref_set(record, RECORD_WORD_PLACED, placed);
+    object_ref_set(record, RECORD_WORD_PLACING, plan.placing);
+    object_ref_set(record, RECORD_WORD_PLACED, plan.placed);
     object_word_set(record, RECORD_WORD_DISPLAY_STATE,
                     static_cast<std::uint32_t>(request.display_state));
     // container_name hands over a buffer that must be released here. It is freed right after the
     // store, which relies on text_store keeping its own copy.
-    char* file = container_name(placed_container);
+    char* file = container_name(plan.placed_container);
     text_store(record, RECORD_FILE_NAME_ATTRIBUTE, file);
     mem_free(file);
     // The group was given by handle, so it counts as resolved from the start:
     // placement_record_resolve will then look for it by its stored name and not through the list
     // of group names.
     object_word_set(record, RECORD_WORD_FLAGS, RECORD_GROUP_RESOLVED);
-    occurrence_engine::placement_store(record, RECORD_WORD_MATRIX, m);
-
-    persistent_object* first = object_at(object_word(placing, DEFINITION_WORD_FIRST_PLACEMENT));
-    // The roots must exist before placement_instances_create runs, since the new children hang
-    // below instances of the placing model. A first record without a root would have no child in
-    // the model's own tree.
-    if (first == nullptr) definition_roots_create(placing, request.value);
+    occurrence_engine::placement_store(record, RECORD_WORD_MATRIX, plan.matrix);
+    return record;
+}
+
+// Makes a filled record known to both of its models: to the placing one through its list of
+// records, to the placed one through an attachment.
+static void placement_record_chain_in(const placement_record_request& request,
+                                      const placement_record_plan& plan,
+                                      persistent_object* record) {
+    persistent_object* first =
+        object_at(object_word(plan.placing, DEFINITION_WORD_FIRST_PLACEMENT));
     // The new record becomes the head of a doubly linked list. Its next is the old first record,
     // whose previous link must then point back to it; the head's own previous link stays null.
     object_ref_set(record, RECORD_WORD_NEXT, first);
     object_ref_set(record, RECORD_WORD_PREVIOUS, nullptr);
     if (first != nullptr) object_ref_set(first, RECORD_WORD_PREVIOUS, record);
-    object_ref_set(placing, DEFINITION_WORD_FIRST_PLACEMENT, record);
+    object_ref_set(plan.placing, DEFINITION_WORD_FIRST_PLACEMENT, record);
     // This attachment is the way back from a placed model to its records: has_placement_records,
     // placement_records_attached and placing_definitions find them through it.
-    attachment_add(handle, request.placed);
-
-    // The new instances are collected in a set and announced later. Listeners thus hear of the
-    // record first and of its instances after that, when the links and group entries are complete.
-    persistent_object* created = idset_create(nullptr);
-    placement_instances_create(placing, record, request.value, false, created);
-
+    attachment_add(handle_of(record), request.placed);
+}
+
+// Puts the children that a new record has made below the current third into the group that governs
+// the third. The record's instances must exist already.
+static void third_children_into_group(std::uint32_t placing_container, std::uint32_t record) {
     const std::uint32_t current = current_container();
     const std::uint32_t third = current_third();
     std::uint32_t group = 0;
@@ -444,13 +486,34 @@
         is_instance_handle(third) != 0 && governing_group(third, &group) && group != 0) {
         for (persistent_object* child = child_after(occurrence_object(third), nullptr);
              child != nullptr; child = child_after(occurrence_object(third), child))
-            if (object_word(child, INSTANCE_WORD_PLACEMENT_REFERENCE) == handle)
+            if (object_word(child, INSTANCE_WORD_PLACEMENT_REFERENCE) == record)
                 insert_with_recovery(group, handle_of(child), 1);
     }
+}
+
+// The request is checked, the placing model's roots included, and the matrix made ready before the
+// record object exists, so a refused request leaves neither a record nor a root behind. After that
+// the order matters: fill the record, make the roots if needed, link the record, make the
+// instances, then tell the listeners. The request's matrix must not be null; its name may be.
+std::uint32_t placement_record_create(const placement_record_request& request) {
+    const placement_record_plan plan = placement_request_checked(request);
+    persistent_object* record = placement_record_filled(request, plan);
+    const std::uint32_t handle = handle_of(record);
+    // The roots must exist before placement_instances_create runs, since the new children hang
+    // below instances of the placing model. A first record without a root would have no child in
+    // the model's own tree.
+    if (plan.first_record) definition_roots_create(plan.placing, request.value);
+    placement_record_chain_in(request, plan, record);
+
+    // The new instances are collected in a set and announced later. Listeners thus hear of the
+    // record first and of its instances after that, when the links and group entries are complete.
+    persistent_object* created = idset_create(nullptr);
+    placement_instances_create(plan.placing, record, request.value, false, created);
+    third_children_into_group(plan.placing_container, handle);
     occurrence_engine::channel_send_handle(CHANNEL_PLACEMENT_ADDED, handle);
     idset_for_each(created, record_created_notify, nullptr);
     object_delete(created);
-    container_mark_modified(placing_container);
+    container_mark_modified(plan.placing_container);
     (void)entity_node_attach(request.placing, nullptr);
     return handle;
 }
